When the system cannot start the network printer's thread, listen and openPseudoTerminal wait forever for a server that never answers, which freezes the caller. Both should instead return a readable reason, as they do for other failures, and a later call should be able to try again.

ensureServer ends with m_thread.start() and does not look at the outcome. QThread::start returns nothing: when the system refuses a thread, Qt only prints a warning and the thread stays not running. Both listen and openPseudoTerminal then carry on and invoke a function on m_server, which lives on m_thread. The caller waits for the result, as the comment in listen says, but no event loop exists to run the invocation, so the wait has no end. The header promises an empty text on success and otherwise the reason, and in this case the caller gets neither.

The check belongs right after start(), because isRunning() is already true there when the thread was created, even if its event loop has not begun yet. ensureServer returns void and is declared in the header, so I let m_server carry the result: it is null when there is no usable server. Each public call tests it and returns a message that says what could not be done. Checking the return value of invokeMethod would not help, since the call blocks before it returns anything.

The server has to go when the start fails. If the pointer stayed set, a later call would probably take the server as ready and hang, and stop would probably hang as well when it tries to delete the server on its thread. Deleting it directly is safe here, because no thread is processing its events, and its destruction also drops the signal connections. The next call can then build a new server and start the thread again.

Take listen("9100") when thread creation fails: today it never returns, while afterwards it returns "Cannot listen: the printer's thread did not start" and leaves m_port untouched. With a thread that starts, the same call goes on to the server exactly as before. A failed thread start is hard to provoke in a test, so the practical thing to pin down is that listen with port 0 and openPseudoTerminal still work on a fresh object and again after stop.

@@ -46,6 +46,12 @@
             &PrinterServer::deviceChanged, Qt::QueuedConnection);
     // The thread starts only after all connections exist, so no signal from the server is missed.
     m_thread.start();
+    if (m_thread.isRunning())
+        return;
+    // The system gave no thread, and a blocking call into the server would wait forever. Nothing
+    // runs the server's events, so it can be deleted from here; the next call tries again.
+    delete m_server;
+    m_server = nullptr;
 }
 
 QString NetworkPrinter::listen(const QString& address)
@@ -58,6 +64,9 @@
         return QString::fromStdString(wrong.what());
     }
     ensureServer();
+    // Without a server there is no thread to answer the blocking call below.
+    if (!m_server)
+        return QStringLiteral("Cannot listen: the printer's thread did not start");
     QString error;
     quint16 port = 0;
     // The caller waits, so the lambda's references to these locals stay valid; calling this from
@@ -77,6 +86,11 @@
 QString NetworkPrinter::openPseudoTerminal()
 {
     ensureServer();
+    // As in listen: no thread would answer the blocking call.
+    if (!m_server) {
+        return QStringLiteral(
+            "Cannot open a pseudo-terminal: the printer's thread did not start");
+    }
     QString error;
     QString path;
     QMetaObject::invokeMethod(
